The account tests cover adding and removing users, but say little about what lies between and after. Changing an existing user's settings is not tested: nothing shows that fields left out of a change stay as they were, or that a new password, display name, roots or rights hold at the next login. After a removal, nothing shows that the name can be used again, or that an administrator can undo a check-out that was kept. On the server, names taken across stores and time-outs for users added later also need coverage. Existing checks must stay as strict.

The removal test already pins down a good deal. Once bert is removed with his check-outs released, it checks that his login fails and that `nameTaken("bert")` answers false. It stops there, though: it says the name is free without ever using it. An administrator who removes a user and later adds one with the same name depends on exactly that next step, so I want the test to take it.

The larger gap is `changeUser`. `UserChange` is a structure of optional fields, and its contract says that fields left empty stay as they are. That is a promise about what does not happen, and such promises break unnoticed. An implementation that wrote a default for a missing field would still set the new password correctly and would quietly clear the display name or the roots. Only a test that changes one field and then reads the others can notice it.

I therefore check the changes through a new login and not through the administration's own list. What matters to a user is what the session answers: `CurrentUserName`, `IsAdministrator`, `IsReadOnlySession` and the rows of `GetRoots`. Reading them from a fresh `DwFileStoreSession` also makes the test independent of when an already open session sees a change, which I do not want to promise here.

The order of the changes in the new test is deliberate. The password goes first, alone, and the name, the roots and the administrator flag are compared with what bert had. Then the name and the roots change together, while the same password must still work. The administrator flag comes last, because an administrator may well be given a wider view of the roots. I leave the roots unchecked after that step, so the test does not rest on a guess.

With values, the first step goes like this. Bert starts with the password "bert". After a change that holds only the password "nieuw", a login with "bert" must fail and a login with "nieuw" must succeed, with the old display name and the same list of root IDs. After the second change the display name must be "Tekenkamer" and the list must hold the ID in `archief` and nothing else. Today no check would fail if the password change had emptied that list.

The read-only flag deserves its own small check, in the direction that gives something back. The fixture's lezer is read-only, so I first confirm that the open session says so, then set `readOnly` to false and connect again. An optional Boolean is easy to get wrong here: code that tests the value instead of its presence would treat an explicit false as not given. The step from true to false is the one that exposes this mistake.

For removal with `HeldFiles::Keep`, the present test ends at the statement that the file stays in the removed user's name, for an administrator to undo. That undoing is the whole reason why keeping is acceptable, so I give it a test of its own. Bert holds two files, is removed with both kept, and anna, who is the fixture's administrator, cancels one of them. She must then be able to check that file out herself, while the other file still stands in bert's name.

Two files are better than one here. The contract says that an undecided removal is refused and that the refusal says how many check-outs there are, so with two files the text must contain "2". A count of one would be weaker, since a sentence could well spell it as a word. Two files also show that the cancellation affects the file it names and leaves the other alone. For the user list I compare its size before and after the removal, and do not write down a fixed total, because I do not want to depend on which accounts the fixture or the server needs.

Reusing the name belongs in the existing removal test, right after the check that the name is free. I add bert again with the password "opnieuw" and his working root inside the temporary folder. A login with the old password "bert" must fail, and one with "opnieuw" must succeed. I do this only after the release and not after a kept check-out: whether a returning name should get its old files back is a separate question, and I see no stated answer to it.

Several of these checks need the text of a refusal. The other-store test has a `try` block for that, with an `ADD_FAILURE` for the case that nothing is thrown and the text check in the `catch`. Repeating that shape would bury the point of each test, so a small helper, `refusalOf`, runs the work and answers the description of the `DwError`, or an empty text when there is none. Two other helpers, `rootsOf` and `holderOf`, keep the walking of record sets out of the tests.

Moving the other-store test to that helper must not make it weaker. If the other store refuses anna, `refusalOf` answers the sentence, and the check for "die niet bij deze store hoort" passes as it does now. If the call succeeds, the present code reports a failure through `ADD_FAILURE`; with the helper the text is empty, an empty text does not contain that phrase, and the check still fails. An exception of another type is not caught in either form and still ends the test.

The same test is the right place for the rule that a role name counts for the whole cluster. Olga exists only in the other store, yet `nameTaken("olga")` asked of our administration must be true, and `requireAddable("anna")` asked of the other store must refuse just as `addUser` does. Once `dropStore` has removed the other store with its roles, olga must be free and addable here. Asking on both sides of the drop shows that the answer follows the roles and is not fixed.

In the time-out test, `setSessionLimits` is followed by one look at bert's `lock_timeout`. That covers users who existed when the limits were set. A user added afterwards gets the limits by a different route, through `addUser`, and could be forgotten there. I add dirk after the limits are set and expect "500ms" from his session too, and I read the three numbers 500, 1500 and 60000 back through `sessionLimits`. Dirk only asks for a setting and holds no transaction, so he should not disturb the wait that follows.

The tests on `StoreTest` run for the embedded store and for the server store, which is useful because the two probably keep users in quite different ways. Checks on roles and time-outs stay in the `ServerStoreTest` cases. The comment at the top of the file says that users can be removed, and it should now say that they can be changed as well. No program code has to move for any of this: each expectation follows from what the administration and the session already promise.

@@ -1,5 +1,5 @@
 // Who may log in: passwords that never show on a command line, in the server's statement
-// log or in a file, roles that stay with their store, users that can be removed, and
+// log or in a file, roles that stay with their store, users that can be changed and removed, and
 // sessions that cannot hold the others.
 #include "PgCluster.h"
 #include "StoreFixture.h"
@@ -30,6 +30,38 @@
                                         const QString &password)
 {
     return std::make_unique<pg::PgConnection>(pg::PgSession::conninfo(server, database, user, password));
+}
+
+// What the store says when it refuses `work`; empty when it does not refuse.
+template <typename F>
+QString refusalOf(F &&work)
+{
+    try {
+        work();
+    } catch (const DwError &e) {
+        return e.description();
+    }
+    return QString();
+}
+
+// The IDs of the root locations the session's user has.
+QList<qint32> rootsOf(DwFileStoreSession &s)
+{
+    QList<qint32> roots;
+    RecordsetPtr rs;
+    if (s.CurrentUser().GetRoots(rs))
+        for (; !rs->isEof(); rs->moveNext())
+            roots << rs->value("RootID").toInt();
+    return roots;
+}
+
+// In whose name the file is checked out; empty when it is not.
+QString holderOf(DwFileStoreSession &s, qint32 file)
+{
+    RecordsetPtr rs;
+    if (!s.Projects().GetProjectInfo(rs, file) || !rs->value("CheckedOut").toBool())
+        return QString();
+    return rs->value("UserID").toString();
 }
 } // namespace
 
@@ -77,12 +109,10 @@
 
     // The database administrator, asked to make our anna a user of the other store too:
     // that would set her password there. Refused, and she is as she was.
-    try {
-        otherAdmin.addUser("anna", {.password = QString("overgenomen")});
-        ADD_FAILURE() << "our role was taken up by another store";
-    } catch (const DwError &e) {
-        EXPECT_TRUE(e.description().contains("die niet bij deze store hoort")) << e.description().toStdString();
-    }
+    const QString refused = refusalOf([&] { otherAdmin.addUser("anna", {.password = QString("overgenomen")}); });
+    EXPECT_TRUE(refused.contains("die niet bij deze store hoort")) << "refusal: " << refused.toStdString();
+    EXPECT_THROW(otherAdmin.requireAddable("anna"), DwError);
+    EXPECT_TRUE(admin().nameTaken("olga")); // a role's name holds for the whole cluster
     // Olga with her own login, as with psql.
     const auto olgaSql = login(m_server, other, "olga", "olga");
     for (const QString &sql : QStringList{"ALTER ROLE anna PASSWORD 'overgenomen'", "GRANT " + other + "_users TO anna",
@@ -94,6 +124,8 @@
     EXPECT_TRUE(s.Connect(m_server, "anna", "anna", m_catalogue, true)) << s.Database().LastError().toStdString();
     EXPECT_FALSE(s.Connect(m_server, "anna", "overgenomen", other, true));
     otherAdmin.dropStore();
+    EXPECT_FALSE(admin().nameTaken("olga")); // her role went with her store
+    EXPECT_NO_THROW(admin().requireAddable("olga"));
 
     // The demo, whose users get known passwords, touches no role that exists.
     login(m_server, m_catalogue, QString(), QString())->exec("CREATE ROLE collega LOGIN PASSWORD 'eigen'");
@@ -103,6 +135,41 @@
     EXPECT_FALSE(pg::PgAdmin(m_server, "demo_" + m_catalogue).exists());
     EXPECT_NO_THROW(login(m_server, "postgres", "collega", "eigen"));
     login(m_server, m_catalogue, QString(), QString())->exec("DROP ROLE collega");
+}
+
+// Fields left out of a change stay as they are; what is given holds from the next login.
+TEST_P(StoreTest, AChangeOfAUserTouchesOnlyTheSettingsGiven)
+{
+    const auto bertWith = [&](const QString &password) {
+        auto s = std::make_unique<DwFileStoreSession>();
+        EXPECT_TRUE(s->Connect(m_server, "bert", password, m_catalogue, true)) << s->Database().LastError().toStdString();
+        return s;
+    };
+    const QString name = bert->CurrentUser().CurrentUserName();
+    const QList<qint32> roots = rootsOf(*bert);
+
+    admin().changeUser("bert", {.password = QString("nieuw")});
+    DwFileStoreSession old;
+    EXPECT_FALSE(old.Connect(m_server, "bert", "bert", m_catalogue, true));
+    auto s = bertWith("nieuw");
+    EXPECT_EQ(s->CurrentUser().CurrentUserName(), name);
+    EXPECT_EQ(rootsOf(*s), roots);
+    EXPECT_FALSE(s->CurrentUser().IsAdministrator());
+
+    admin().changeUser("bert", {.name = QString("Tekenkamer"), .roots = QList<qint32>{archief}});
+    s = bertWith("nieuw");
+    EXPECT_EQ(s->CurrentUser().CurrentUserName(), "Tekenkamer");
+    EXPECT_EQ(rootsOf(*s), QList<qint32>{archief});
+    EXPECT_FALSE(s->CurrentUser().IsAdministrator());
+
+    admin().changeUser("bert", {.admin = true});
+    s = bertWith("nieuw");
+    EXPECT_TRUE(s->CurrentUser().IsAdministrator());
+    EXPECT_EQ(s->CurrentUser().CurrentUserName(), "Tekenkamer");
+
+    EXPECT_TRUE(lezer->IsReadOnlySession());
+    admin().changeUser("lezer", {.readOnly = false});
+    EXPECT_FALSE(connect("lezer")->IsReadOnlySession());
 }
 
 TEST_P(StoreTest, RemovingAUserReleasesOrKeepsTheirCheckOutsAndEndsTheirLogin)
@@ -126,6 +193,12 @@
     EXPECT_FALSE(gone.Connect(m_server, "bert", "bert", m_catalogue, true));
     EXPECT_FALSE(admin().nameTaken("bert"));
 
+    // The name can be used again, with a password of its own.
+    admin().addUser("bert", {.password = QString("opnieuw"), .workingRoot = workingRoot("bert")});
+    DwFileStoreSession back;
+    EXPECT_FALSE(back.Connect(m_server, "bert", "bert", m_catalogue, true));
+    EXPECT_TRUE(back.Connect(m_server, "bert", "opnieuw", m_catalogue, true)) << back.Database().LastError().toStdString();
+
     // Kept: the file stays in the removed user's name, for an administrator to undo.
     const qint32 annasFile = addFile(*anna, "Van anna.txt", "a", tekeningen);
     ASSERT_TRUE(anna->Projects().CheckOutProject(annasFile, QString()));
@@ -135,6 +208,31 @@
     EXPECT_EQ(rs->value("UserID").toString(), "anna");
 }
 
+TEST_P(StoreTest, AnAdministratorUndoesACheckOutKeptForARemovedUser)
+{
+    const qint32 first = addFile(*bert, "Een.txt", "a", tekeningen);
+    const qint32 second = addFile(*bert, "Twee.txt", "b", tekeningen);
+    ASSERT_TRUE(bert->Projects().CheckOutProject(first, QString()));
+    ASSERT_TRUE(bert->Projects().CheckOutProject(second, QString()));
+    const qsizetype members = admin().users().size();
+
+    const QString refused = refusalOf([&] { admin().removeUser("bert", HeldFiles::Undecided); });
+    EXPECT_TRUE(refused.contains("2")) << "refusal: " << refused.toStdString(); // says how many there are
+    EXPECT_EQ(admin().users().size(), members);
+    const RemovedUser removed = admin().removeUser("bert", HeldFiles::Keep);
+    EXPECT_EQ(removed.kept, 2);
+    EXPECT_EQ(removed.released, 0);
+    EXPECT_EQ(admin().users().size(), members - 1);
+    EXPECT_EQ(holderOf(*anna, first), "bert");
+
+    ASSERT_TRUE(anna->Projects().CancelCheckOut(first, "Gebruiker is weg", false))
+        << anna->Database().LastError().toStdString();
+    EXPECT_TRUE(holderOf(*anna, first).isEmpty());
+    EXPECT_TRUE(anna->Projects().CheckOutProject(first, QString())) << anna->Database().LastError().toStdString();
+    EXPECT_EQ(holderOf(*anna, first), "anna");
+    EXPECT_EQ(holderOf(*anna, second), "bert"); // the other one stays as it was
+}
+
 // A user who opens a transaction, takes a file's row through a function and waits, with
 // the time-outs of their own session turned off, holds another user's check-out no longer
 // than the store's time-outs: the waiting check-out is refused after the lock time-out,
@@ -146,6 +244,12 @@
     const qint32 file = addFile(*anna, "Vast.txt", "x", tekeningen);
     const auto bertSql = login(m_server, m_catalogue, "bert", "bert");
     EXPECT_EQ(bertSql->exec("SHOW lock_timeout").text(0, 0), "500ms");
+    const pg::PgAdmin::SessionLimits limits = server.sessionLimits();
+    EXPECT_EQ(limits.lockMs, 500);
+    EXPECT_EQ(limits.idleMs, 1500);
+    EXPECT_EQ(limits.statementMs, 60000);
+    server.addUser("dirk", {.password = QString("dirk")}); // a user added later gets them too
+    EXPECT_EQ(login(m_server, m_catalogue, "dirk", "dirk")->exec("SHOW lock_timeout").text(0, 0), "500ms");
     bertSql->script("SET idle_in_transaction_session_timeout = 0; SET statement_timeout = 0; SET lock_timeout = 0; BEGIN");
     bertSql->exec("SELECT dw.rename_project(?, 'Bezet.txt')", {file});
 
